A pitch-range list written from high to low does not work. With "50,16,8" the selector stays at 50 or at 16 however often it is pressed, and from 8 it goes up to 16. A DJ who wants a button that narrows the range therefore cannot get one from a list.

When the list holds positive ranges, each lower than the one before it, a press should move to the next lower range and wrap from the last item back to the first. Lists in any other order must keep giving the results they give today.

The list branch of selectNextListValue walks neighbouring items and takes the second one of the first pair whose midpoint is at or above pitchRange. If no pair qualifies, it wraps to items.front(). That rule finds the item nearest the current range and moves one further, but only when the numbers rise. In a falling list the comparison points the wrong way, so the first pair matches too early or no pair matches at all.

The list "50,16,8" shows it. The midpoints are 33 and 12. At 50 neither is at or above the range, so the result is items.front(), which is 50 again. At 16 the first midpoint qualifies and the result is 16, also unchanged. At 8 the first midpoint qualifies again and the range rises to 16. The selector thus gets stuck on one of two values, and 8 is never reached.

The downwards argument looks like the natural switch, but I leave it alone. The present comment says a list is always stepped upwards, and callers may pass a list together with either value of the flag, so giving the flag a meaning here could change results someone relies on. The order of the list already carries the intent. An action whose spec is written from high to low then works with no new argument, and the transport action passes its spec straight through.

For a falling list I mirror the comparison: the walk takes the second item of the first pair whose midpoint is at or below the range. With "50,16,8" the pair sums are 66 and 24, compared with twice the range. At 50, 66 is below 100, so the result is 16. At 16, 66 is above 32 but 24 is not, so the result is 8. At 8 neither sum is small enough, and the walk wraps to 50. A range exactly at a midpoint, such as 30 in "40,20", goes to 20, which mirrors the rising rule that takes 30 in "20,40" up to 40.

Comparing sums instead of halves matters for falling lists. The midpoint of 8 and 7 in whole numbers is 7, so at 7 the mirrored test would match its own pair and return 7 forever. With sums, 15 against 14 does not match, and the list wraps to 8. The rising walk does not have this problem, since 7 in "7,8" must match and 8 must not. I keep its integer halving as it is, because exact midpoints there could shift the result for a fractional range.

What counts as falling needs care. I require each item to be strictly lower than the one before it, so lists in mixed order or with repeated items keep the present walk and its results. I also require the last item to be positive. The parsing loop pushes an item for the blank after a closing comma, and parseInt probably reads it as 0. Without the guard, "8," would look like a fall from 8 to 0, and a press at 8 would set the range to 0, where today it stays at 8. The cost is that "16,8," keeps today's behaviour too, which I accept over ever stepping to a range of zero.

Reading items.front() and items.back() is safe: the branch runs only when the list contains a comma, and the parsing loop then pushes at least two items. The two decisions go into small helpers in the anonymous namespace, so the member only parses the list and assigns the result. std::less_equal needs the functional header, and the comment about always stepping upwards has to be rewritten because it would no longer be true.

Tests should walk "50,16,8" through a full cycle from 50, and "8,7" from both values to pin the exact midpoint. They should also check 30 in "40,20", and "8," at 8 staying at 8. A rising list such as "8,16,50" belongs next to them, going from 8 to 16 to 50 and back to 8. Running the falling cases with both values of downwards would confirm that the flag still has no effect on lists.

@@ -2,9 +2,10 @@
 // in bar, music start and end, ReplayGain, track end, marking played, live input gain,
 // timecode library browsing and needle-drop loading, code rate and calibration, the
 // beat-synced modulator), beat sync to another deck, BPM halving and doubling, and the
-// pitch-range selector. UI thread only.
+// pitch-range selector (its lists may run upwards or downwards). UI thread only.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -63,6 +64,28 @@
     return ((a % n) + n) % n;
 }
 
+// Whether a pitch-range list is written from high to low: each item lower than the one
+// before it. The last item must be a usable range, so that the blank item after a closing
+// comma ("8,") does not make a falling list that ends at 0.
+bool isFallingList(const std::vector<int>& items) {
+    return items.back() > 0 &&
+           std::adjacent_find(items.begin(), items.end(), std::less_equal<int>()) == items.end();
+}
+
+// The list item that follows the one nearest to `range`; after the last item the first.
+// `items` is not empty.
+int nextListItem(const std::vector<int>& items, double range) {
+    const bool falling = isFallingList(items);
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const int sum = items[i] + items[i + 1];
+        // A falling list needs the exact midpoint: halved in whole numbers, the midpoint
+        // of 8 and 7 would be 7, and the range would never leave 7.
+        const bool found = falling ? sum <= 2 * range : sum / 2 >= range;
+        if (found) return items[i + 1];
+    }
+    return items.front();
+}
+
 }  // namespace
 
 void CorvaneCore::setControlClock(std::function<double()> ms, std::function<int64_t()> wall) {
@@ -453,15 +476,11 @@
             items.push_back(parseInt(trimSpaces(list.substr(start, end - start))));
             start = end + 1;
         }
-        // The list wraps and is always stepped upwards. A range exactly at the midpoint
-        // of two items (as 30 between 20 and 40) steps to the upper one.
-        for (size_t i = 0; i + 1 < items.size(); ++i) {
-            if ((items[i] + items[i + 1]) / 2 >= pitchRange) {
-                pitchRange = items[i + 1];
-                return;
-            }
-        }
-        pitchRange = items.front();
+        // The list wraps. Its order alone gives the direction, whatever `downwards` says:
+        // one written from high to low steps downwards, any other upwards. A range exactly
+        // at the midpoint of two items steps to the later one (30 goes to 40 in "20,40"
+        // and to 20 in "40,20").
+        pitchRange = nextListItem(items, pitchRange);
         return;
     }
     const double r = pitchRange;
